The terminal view's tests mostly ask whether a text appears somewhere on the screen, so a dialog or message box painted in the wrong place, or a hub row's bar drawn beside another hub, would still pass. Please have the tests check where things are painted: clipping at the screen's edges, the dialog's position on larger and smaller screens, each hub's bar in its own row, bar filling for other ranges and at both ends, and the message box's position and order of parts. Existing checks must stay, and the program itself must not change.

The helper most of these tests lean on is Shows, which calls Find and keeps only whether the column is non-negative. Find knows the row and the column, but Shows throws both away. A check written with Shows therefore passes for a picture that is shifted by several cells, as long as the text is still complete on one row. For a view whose job is to put characters into cells, that leaves placement largely unchecked.

The dialog fixture has the same limit in another form. Its Paint always uses a 90 by 26 screen, which is larger than the dialog: DialogPainter declares a width of 76 and a height of 21. The header promises that Paint centres the dialog, and that it starts from the top left corner when the screen is smaller. With one fixed screen size, the second half of that promise cannot be exercised at all, so Paint in the fixture needs a size. Default arguments of 90 and 26 keep the plain calls as they are.

To check placement I want to compare pictures, not search for more texts. Painting the dialog with PaintAt at (0, 0) into a screen of exactly its own size gives a reference, and any other painting should contain the same cells at an offset. On a screen with 14 more columns and 6 more rows that offset is (7, 3). I choose even leftovers on purpose, because an odd one would make the test depend on how the painter rounds, and the header says nothing about that.

The comparison goes through a helper, Holds, which takes a larger screen, an offset and a smaller screen. It compares whole Cell values, so character, both colours and weight all count. It returns an AssertionResult that names the first cell that differs. An EXPECT_EQ for every cell would print up to 1596 failures for a dialog shifted by one column, and that would bury the cause.

The small-screen case uses the same helper with the roles swapped. A 40 by 10 screen painted through Paint must be found at (0, 0) inside the reference. I also call PaintAt with -10 and -4 on a screen that is 10 columns and 4 rows smaller than the dialog, so the screen should hold the dialog from its cell (10, 4) on. That is a useful input because it sends negative coordinates through every part of the painter that draws there.

All of this rests on Screen ignoring cells outside its bounds, which its header states as a promise to callers. I want that pinned directly, with no painter in between. If a Screen of 4 by 3 computed an index without checking the column, Set at (4, 1) would land in column 0 of row 2, so comparing the screen with an empty one catches it. Fill is checked past the bottom right and past the top left.

For Put, a concrete case is the text abcd at column 4 of a 6 column row. The expected row is four blanks followed by ab, and the next row must keep what it had. At column -2 the row must start with cd. I check the returned column count only for a text that fits, because the phrase about the columns it covered can be read two ways once the text is cut.

The bar test has a subtler weakness. Its single range for a filled bar is 0 to 100 with position 50, which gives 35 of 70 cells. A painter that divided the position by the upper bound and ignored the lower one would give 35 as well. With a range of 100 to 300 and position 200, the right answer is still 35, because 200 is halfway, while the wrong formula gives about 47. The range from -50 to 50 at position 0 separates the two as well, since the wrong formula fills nothing there.

The ends belong in the same table. Position 0 fills no cell and position 100 fills all 70. Positions 250 and -5 should look like the two ends, because the model documents that SetPos clamps to the range. I avoid fractions such as a quarter of 70, which is 17.5, since the expected count would then encode a rounding rule that I can only guess.

Both bar tests need the walk from the opening bracket to the closing one, so I move that loop into ReadBar. The present loop stops only at a closing bracket, so a bar painted without one would send it past the right edge of the screen. ReadBar also stops at the screen's width, and the wrong length then fails the check against 70. The existing expectations of 70 and 35 stay as they are.

For the hub rows, I fill one bar at a time in red and ask which screen rows have a red background. There must be exactly one. It must not lie above its own hub label, and it must lie above the next hub's label. I do not demand that the bar shares the label's row, since that is a layout decision which the header does not make. After the check the position goes back to 0, and no red may remain, which also keeps the hubs from disturbing each other.

The message box header says that the box is centred and drawn over whatever the screen shows. To see that, I start from a screen filled with tildes and look for the rows and columns where they are gone. The margins on opposite sides may differ by one cell, because the size of the box is not known to the test. I compare characters only, so the check is about what the box covers. Inside the box no tilde may shine through, and each of its rows must have the same left and right edge.

The test for a text taller than the screen already finds the caption, the first line, the marker and the OK button, and it keeps the button above the last row. It does not relate the other parts to each other, so a marker painted below the buttons would pass at 80 by 24. Comparing their rows from top to bottom closes that for all three screen sizes. At 40 by 7 there is little room, but the five parts still need five different rows.

Nothing outside the tests has to change, since Inside, At, Fill, Put, PaintAt and the blank cell of the Screen constructor are all public already. I add the utility header because Find returns a std::pair. The remaining assumption is that the painters do what their headers say in the cases that are new here. I expect that, and if one of the checks fails, the painter has to be looked at before the expectation is touched.

@@ -1,8 +1,10 @@
-// The terminal view's pieces that need no terminal: keys, text layout, and
-// the dialog and message boxes painted into a screen.
+// The terminal view's pieces that need no terminal: keys, text layout, the
+// screen's cells, and the dialog and message boxes painted into a screen:
+// what they show and where.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_model.h"
@@ -31,6 +33,45 @@
 }
 
 bool Shows(const terminal::Screen& screen, const std::wstring& text) { return Find(screen, text).first >= 0; }
+
+// Whether the cells of `whole` from (x, y) on are those of `part`, in character, colours and
+// weight; a failure names the first cell that differs.
+::testing::AssertionResult Holds(const terminal::Screen& whole, int x, int y, const terminal::Screen& part) {
+  for (int row = 0; row < part.Height(); ++row) {
+    for (int column = 0; column < part.Width(); ++column) {
+      if (!whole.Inside(x + column, y + row) || !(whole.At(x + column, y + row) == part.At(column, row))) {
+        return ::testing::AssertionFailure() << "the part's cell (" << column << ", " << row << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows with at least one cell whose background is `colour`, from the top.
+std::vector<int> RowsWithBackground(const terminal::Screen& screen, uint32_t colour) {
+  std::vector<int> rows;
+  for (int y = 0; y < screen.Height(); ++y) {
+    int cells = 0;
+    for (int x = 0; x < screen.Width(); ++x) cells += screen.At(x, y).bg == colour;
+    if (cells > 0) rows.push_back(y);
+  }
+  return rows;
+}
+
+struct BarCells {
+  int length = 0;
+  int filled = 0;
+};
+
+// The bar whose "[" is at (x, y): every cell up to the "]" counts toward the length, and those
+// whose background is `colour` as filled.
+BarCells ReadBar(const terminal::Screen& screen, int x, int y, uint32_t colour) {
+  BarCells bar;
+  for (int at = x + 1; at < screen.Width() && screen.At(at, y).ch != L']'; ++at, ++bar.length) {
+    bar.filled += screen.At(at, y).bg == colour;
+  }
+  return bar;
+}
 
 TEST(TerminalKeys, BytesBecomeKeys) {
   struct Case {
@@ -85,12 +126,41 @@
   EXPECT_EQ(terminal::WrapText(L"", 10), (Lines{L""}));
 }
 
+TEST(TerminalScreen, CellsPastTheEdgesAreIgnored) {
+  const terminal::Cell mark{L'#', kRed, kGreen, true};
+  terminal::Screen screen(4, 3);
+  screen.Set(-1, 1, mark);
+  screen.Set(4, 1, mark);  // must not land at the start of the next row
+  screen.Set(1, -1, mark);
+  screen.Set(1, 3, mark);
+  EXPECT_TRUE(Holds(screen, 0, 0, terminal::Screen(4, 3)));
+  screen.Fill(2, 1, 5, 5, mark);
+  screen.Fill(-2, -1, 3, 2, mark);  // only its last cell is on the screen
+  EXPECT_EQ(screen.Row(0), L"#   ");
+  EXPECT_EQ(screen.Row(1), L"  ##");
+  EXPECT_EQ(screen.Row(2), L"  ##");
+  EXPECT_TRUE(screen.At(3, 2) == mark);
+}
+
+TEST(TerminalScreen, TextIsCutAtBothEdges) {
+  terminal::Screen screen(6, 3);
+  EXPECT_EQ(screen.Put(1, 1, L"abc", kRed, kGreen, true), 3);
+  const terminal::Cell last{L'c', kRed, kGreen, true};
+  EXPECT_TRUE(screen.At(3, 1) == last);
+  EXPECT_TRUE(screen.At(4, 1) == terminal::Cell{});
+  screen.Put(4, 0, L"abcd", kRed, kGreen);
+  screen.Put(-2, 2, L"abcd", kRed, kGreen);
+  EXPECT_EQ(screen.Row(0), L"    ab");
+  EXPECT_EQ(screen.Row(1), L" abc  ");  // nothing of the row above runs on into it
+  EXPECT_EQ(screen.Row(2), L"cd    ");
+}
+
 class DialogPainterTest : public ::testing::Test {
  protected:
-  // Each call paints into a fresh 90 by 26 screen, so a second call shows only the model's state
-  // at that moment.
-  terminal::Screen Paint() {
-    terminal::Screen screen(90, 26);
+  // Each call paints into a fresh screen, 90 by 26 unless the test asks for another size, so a
+  // second call shows only the model's state at that moment.
+  terminal::Screen Paint(int width = 90, int height = 26) {
+    terminal::Screen screen(width, height);
     painter.Paint(screen);
     return screen;
   }
@@ -131,6 +201,24 @@
   EXPECT_FALSE(Shows(screen, L"Hub 5:"));
 }
 
+TEST_F(DialogPainterTest, LiesCentredOrFromTheTopLeftCorner) {
+  constexpr int kWidth = terminal::DialogPainter::kWidth;
+  constexpr int kHeight = terminal::DialogPainter::kHeight;
+  model.SetLabel(dlg::kIdResult, L"Pass!!", kGreen, dlg::Font{L"Arial", 40, 700});
+  terminal::Screen dialog(kWidth, kHeight);
+  painter.PaintAt(dialog, 0, 0);
+  EXPECT_TRUE(Shows(dialog, L"Pass!!"));
+  // Even leftovers, 14 columns and 6 rows, so that the middle needs no rounding.
+  EXPECT_TRUE(Holds(Paint(kWidth + 14, kHeight + 6), 7, 3, dialog));
+  EXPECT_TRUE(Holds(Paint(kWidth, kHeight), 0, 0, dialog));
+  // A smaller screen shows the dialog's top left part.
+  EXPECT_TRUE(Holds(dialog, 0, 0, Paint(40, 10)));
+  // Painted past the top left corner, the dialog loses its first 10 columns and 4 rows.
+  terminal::Screen cut(kWidth - 10, kHeight - 4);
+  painter.PaintAt(cut, -10, -4);
+  EXPECT_TRUE(Holds(dialog, 10, 4, cut));
+}
+
 TEST_F(DialogPainterTest, ResultTextInItsColourOnSeveralLines) {
   model.SetLabel(dlg::kIdResult, L"Pass!!\nPlease AC POWER OFF!", kGreen, dlg::Font{L"Arial", 40, 700});
   auto screen = Paint();
@@ -152,6 +240,28 @@
   EXPECT_NEAR((x - left) * 2 + 6, terminal::DialogPainter::kWidth, 2);
 }
 
+TEST_F(DialogPainterTest, EachHubHasItsBarInItsOwnRow) {
+  for (int i = 0; i < dlg::kHubRows; ++i) {
+    SCOPED_TRACE("hub " + std::to_string(i + 1));
+    const uint32_t bar = dlg::kIdRowProgress[i];
+    model.Show(bar, true);
+    model.SetRange(bar, 0, 100);
+    model.SetBarColour(bar, kRed);
+    model.SetPos(bar, 100);
+    auto screen = Paint();
+    const std::vector<int> rows = RowsWithBackground(screen, kRed);
+    ASSERT_EQ(rows.size(), 1u);
+    const int label = Find(screen, L"Hub " + std::to_wstring(i + 1) + L":").second;
+    ASSERT_GE(label, 0);
+    EXPECT_GE(rows[0], label);
+    if (i + 1 < dlg::kHubRows) {
+      EXPECT_LT(rows[0], Find(screen, L"Hub " + std::to_wstring(i + 2) + L":").second);
+    }
+    model.SetPos(bar, 0);  // leaves no red for the next hub
+    EXPECT_TRUE(RowsWithBackground(Paint(), kRed).empty());
+  }
+}
+
 TEST_F(DialogPainterTest, BarsFillInProportionWithTheirColour) {
   const uint32_t bar = dlg::kIdOverallProgress;
   model.SetRange(bar, 0, 100);
@@ -161,14 +271,10 @@
   // The overall bar is the first "[" after the mode label's row.
   auto [x, y] = Find(screen, L"[   ");
   ASSERT_GE(x, 0);
-  int filled = 0;
-  int length = 0;
-  // Cells are walked from just after "[" up to "]", counting every cell toward the length and
-  // those whose background is the bar colour as filled.
-  for (int at = x + 1; screen.At(at, y).ch != L']'; ++at, ++length) filled += screen.At(at, y).bg == kRed;
-  EXPECT_EQ(length, 70);
+  const BarCells cells = ReadBar(screen, x, y, kRed);
+  EXPECT_EQ(cells.length, 70);
   // Position 50 in the range 0 to 100 is half, and half of the 70 cells is 35.
-  EXPECT_EQ(filled, 35);
+  EXPECT_EQ(cells.filled, 35);
 
   model.SetShowPercent(bar, true);
   screen = Paint();
@@ -190,6 +296,34 @@
   EXPECT_EQ(screen.Row(y).find(L'['), std::wstring::npos);
 }
 
+TEST_F(DialogPainterTest, BarsCountFromTheirLowerBoundAndStopAtBothEnds) {
+  const uint32_t bar = dlg::kIdOverallProgress;
+  model.SetBarColour(bar, kRed);
+  struct Case {
+    int32_t lower, upper, position;
+    int filled;
+  };
+  const Case cases[] = {
+      {0, 100, 0, 0},
+      {0, 100, 100, 70},
+      {0, 100, 250, 70},  // the model clamps the position to the range
+      {0, 100, -5, 0},
+      {100, 300, 200, 35},  // halfway, though 200 is two thirds of 300
+      {-50, 50, 0, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " in " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
+    model.SetRange(bar, c.lower, c.upper);
+    model.SetPos(bar, c.position);
+    auto screen = Paint();
+    auto [x, y] = Find(screen, L"[   ");
+    ASSERT_GE(x, 0);
+    const BarCells cells = ReadBar(screen, x, y, kRed);
+    EXPECT_EQ(cells.length, 70);
+    EXPECT_EQ(cells.filled, c.filled);
+  }
+}
+
 TEST_F(DialogPainterTest, DisabledOkLooksDisabledAndEveryChangeIsSeen) {
   uint64_t revision = painter.Revision();
   model.Enable(dlg::kIdOk, false);
@@ -232,6 +366,30 @@
   EXPECT_TRUE(Shows(plain, L"(X) Please install Korvane Filter Driver !!"));
   EXPECT_TRUE(Shows(plain, L"[   OK   ]"));
   EXPECT_FALSE(Shows(plain, L"Cancel"));
+}
+
+TEST(BoxPainter, CoversOnlyAnAreaInTheMiddle) {
+  terminal::Screen screen(80, 24, terminal::Cell{L'~', kRed, kGreen, true});
+  terminal::PaintBox(screen, {L"Short text.", L"Error", 0x10});
+  const std::wstring untouched(80, L'~');
+  int top = 0;
+  while (top < 24 && screen.Row(top) == untouched) ++top;
+  int below = 24;  // the first untouched row below the box
+  while (below > top && screen.Row(below - 1) == untouched) --below;
+  ASSERT_LT(top, below);
+  EXPECT_GT(top, 0);
+  // Opposite margins differ by the odd cell at most.
+  EXPECT_NEAR(top, 24 - below, 1);
+  const size_t left = screen.Row(top).find_first_not_of(L'~');
+  const size_t right = screen.Row(top).find_last_not_of(L'~');
+  EXPECT_NEAR(static_cast<int>(left), 79 - static_cast<int>(right), 1);
+  for (int y = top; y < below; ++y) {
+    const std::wstring row = screen.Row(y);
+    EXPECT_EQ(row.find_first_not_of(L'~'), left) << "row " << y;
+    EXPECT_EQ(row.find_last_not_of(L'~'), right) << "row " << y;
+    // Nothing of what was there before shines through the box.
+    EXPECT_EQ(row.substr(left, right - left + 1).find(L'~'), std::wstring::npos) << "row " << y;
+  }
 }
 
 TEST(BoxPainter, ATextTallerThanTheScreenIsCutWithAMarkerAndKeepsItsButtons) {
@@ -256,6 +414,13 @@
     // The OK row must stay above the screen's last row, which carries the key hint.
     EXPECT_LT(y, c.height - 1);  // the edge with the key hint is below it
     EXPECT_TRUE(Shows(screen, L"Enter: OK"));
+    // From the top: the caption, the text, the marker, the button and the key hint.
+    const int first = Find(screen, L"first line").second;
+    const int marker = Find(screen, L"more lines not shown").second;
+    EXPECT_LT(Find(screen, L"Question").second, first);
+    EXPECT_LT(first, marker);
+    EXPECT_LT(marker, y);
+    EXPECT_LT(y, Find(screen, L"Enter: OK").second);
   }
   // A text that fits is shown whole, without the marker.
   terminal::Screen tall(80, 50);
